RectTransform accepts NaN and infinity as layout values. The anchored position is recovered from the local position, so one bad number can reach the local position of the element or its children and stay there after the layout value is corrected. Setters, and the reading of position x and y and the layout fields, should ignore a non-finite axis: it keeps its value while the other axis still applies. Data that gives only one axis of `anchoredPosition` should have that axis honoured; today both are dropped. A non-finite screen point should give no local point. Finite input must behave as before.

The weakness follows from the design that the file comment states. No anchored position is stored: it is the local position minus a reference point in the parent's rectangle. Setters go through `Edit`, which takes the anchored position, applies the change and writes the local position back. That works for finite numbers, but it has no way back from NaN. Once the local position is NaN, subtracting any reference point gives NaN again, and so does adding the new one.

The setters pass their argument straight on. `SetPivot` stores whatever it is given, and so do `SetAnchorMin`, `SetAnchorMax` and `SetSizeDelta`. A NaN pivot on x makes the reference point NaN on x, and the local x follows. If the caller then sets a valid pivot, the field is healthy but the anchored position recovered for that call is already NaN. Only a fresh anchored or local position repairs the element.

The size delta is worse in another way. It does not enter the element's own reference point, so the element itself stays in place while its rectangle becomes NaN. That rectangle differs from the old one, so `PropagateToChildren` and `FollowParentRect` carry it down the tree. The children compute their placement from it and lose their own. Correcting the parent's size afterwards does not bring them back.

Such numbers are easy to produce in UI code, for instance from a tween that divides by a zero duration. Callers do pass computed values: `TextAutoSize.cpp` sums offsets into a width for `SetSizeWithCurrentAnchors`, and `PositionGuiAnim.cpp` adds a delta to an anchored position. `BaseUIBehaviour.cpp` tests whether the distance to `AnchoredPosition()` is below a threshold, and that test can never succeed against NaN.

The rule I want is that a non-finite axis is ignored and keeps its present value, while the other axis is applied as usual. Working per axis fits the class, because the horizontal and vertical layouts are independent in this arithmetic. Replacing the bad value with zero would be a worse choice: a pivot or anchor of zero is a meaningful layout, so the element would jump to a corner. A small file-local helper, `FiniteOr`, expresses the rule once, taking the wanted vector and a fallback.

I considered putting the check inside `Edit`, by saving the fields and restoring whatever came out non-finite. That looks shorter, but the offset setters change the size delta and the anchored position together. If only one of the two overflowed, restoring it alone would leave half a change behind. Reading does not call `Edit` either, so it would need its own check anyway. Checking the input in each setter keeps the decision next to the value it concerns.

For the offset setters, the natural quantity to check is the shift, not the offset. A shift of zero leaves both the size delta and the anchored position alone on that axis, which is exactly what ignoring the input should mean. It also covers the case where the present offset is NaN because someone gave the Transform a NaN local position directly. The shift is then NaN too, and checking only the incoming offset would let it into the size delta.

Take size 100 on both axes, pivot 0.5 and anchored position 0, so the lower offset is -50. Calling `SetOffsetMin` with NaN on x and -30 on y gives a shift of NaN and 20 at present. The size delta becomes NaN and 80, and the anchored position NaN and 10. With the zero fallback the shift is 0 and 20, the size delta 100 and 80, and the anchored position 0 and 10. The y results are the same in both cases, and x is untouched.

Infinity needs the same treatment as NaN, because it turns into NaN quickly. With pivot 0, an infinite offset passed to `SetOffsetMax` multiplies an infinite shift by zero, and that product is NaN. So I test with `std::isfinite` throughout. `SetSizeWithCurrentAnchors` has a single number for a single axis, and there an early return is the plainest way to leave everything as it is.

Reading has a related flaw. `Fields` uses NaN to mark an anchored position that the data did not give, but it applies the position only if neither axis is NaN. The vector visitor reads x and y as separate numbers, so data with only x leaves y as the marker, and the given x is silently thrown away. An infinity, on the other hand, passes the `isnan` test and is written to the local position.

Suppose the data gives position (5, 7) and an anchored x of 10 with no y, and the reference point is (-50, 0). At present the local position stays (5, 7). With the per-axis rule it becomes (-40, 7): x comes from the anchored position and y from the Transform's fields. The marker does the work by itself, since NaN plus the reference point is still NaN and the fallback takes over. If neither axis is given, the fallback equals the current position and nothing moves.

The visitor writes straight into the members, so the old values must be held before each read and put back on a non-finite axis. A local lambda does this for the two anchors, the pivot and the size delta, and still hands the visitor the real field. The local x and y need holding before `Transform::Fields` runs, because a bad `position` would spoil the same placement. I leave z to Transform, as the rectangle layout has no say in it. When writing, nothing is replaced.

`ScreenPointToLocalPoint` has the same hole at its exit. Its only guard is `std::abs(along.z) < 1e-6f`, and a NaN screen point does not affect `along` at all. For a screen point of (NaN, 100) on a rectangle facing the screen, the function returns an optional that holds NaN. `Canvas.cpp` passes such a result on to its own callers. Checking the computed point and returning `std::nullopt` also covers a matrix that has no inverse, which a zero scale probably produces. `ContainsScreenPoint` should answer false either way, since comparisons with NaN fail.

Tests should give each setter a NaN on one axis and a finite number on the other, then check that the first is kept and the second applied. One test should resize a parent with an infinite width and check that the child's local position is unchanged, since that is the damage that outlives the bad call. Reading needs the case with only one axis of `anchoredPosition`, and the screen conversion needs a NaN point. For finite input the arithmetic is the same as now. Finite values so large that their sums overflow are not targeted here.

@@ -5,6 +5,11 @@
  * takes the anchored position with the old layout, applies the change and writes the local
  * position back. If the rectangle then differs, PropagateToChildren and FollowParentRect repeat
  * this down the tree, passing the old and the new parent rectangle along.
+ *
+ * Since the anchored position is recovered by subtraction, a NaN or an infinity in a layout field
+ * would reach the local position, here or in the children, and stay there after the field is
+ * corrected. The setters and the reading of fields therefore take finite numbers only, axis by
+ * axis: an axis given anything else keeps the value it had.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -16,29 +21,51 @@
 #include "engine/Serialization/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes each axis of `wanted` that is a finite number, and the same axis of `fallback` where
+// `wanted` is NaN or infinite.
+glm::vec2 FiniteOr(glm::vec2 wanted, glm::vec2 fallback) {
+    return {std::isfinite(wanted.x) ? wanted.x : fallback.x,
+            std::isfinite(wanted.y) ? wanted.y : fallback.y};
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& visitor) {
     const bool reading = visitor.IsReading();
     // Taken before any field is read, since the children need the old rectangle to recover their
     // anchored positions.
     const Engine::Rect before = RectIn(ParentRect());
+    // Held for an axis on which the Transform's fields read a NaN or infinite position.
+    const glm::vec2 heldPosition = glm::vec2(LocalPosition());
     Transform::Fields(visitor);
-    visitor("anchorMin", _anchorMin);
-    visitor("anchorMax", _anchorMax);
-    visitor("pivot", _pivot);
-    visitor("sizeDelta", _sizeDelta);
-    // NaN marks an anchored position that the data did not give; the position read by the
-    // Transform's fields then stands.
+    // The visitor reads straight into the field, so the old value is held here for an axis that is
+    // read as NaN or infinite.
+    const auto visitLayout = [&](const char* name, glm::vec2& field) {
+        const glm::vec2 held = field;
+        visitor(name, field);
+        if (reading) {
+            field = FiniteOr(field, held);
+        }
+    };
+    visitLayout("anchorMin", _anchorMin);
+    visitLayout("anchorMax", _anchorMax);
+    visitLayout("pivot", _pivot);
+    visitLayout("sizeDelta", _sizeDelta);
+    // NaN marks an axis of the anchored position that the data did not give; on that axis the
+    // position read by the Transform's fields then stands.
     glm::vec2 anchored = reading ? glm::vec2(std::numeric_limits<float>::quiet_NaN()) : AnchoredPosition();
     visitor("anchoredPosition", anchored);
     if (!reading) {
         return;
     }
-    if (!std::isnan(anchored.x) && !std::isnan(anchored.y)) {
-        // Must follow the reading of anchors and pivot, because the reference point depends on
-        // them.
-        SetLocalXY(ReferencePoint(ParentRect()) + anchored);
-    }
+    const glm::vec2 readPosition = FiniteOr(glm::vec2(LocalPosition()), heldPosition);
+    // Must follow the reading of anchors and pivot, because the reference point depends on them.
+    // The NaN of an axis that was not given survives the addition, so that axis falls back to the
+    // position that was read.
+    SetLocalXY(FiniteOr(ReferencePoint(ParentRect()) + anchored, readPosition));
     PropagateToChildren(before, RectIn(ParentRect()));
 }
 
@@ -115,24 +142,27 @@
     PropagateToChildren(before, RectIn(parentAfter));
 }
 
+// In this setter and the four after it, an axis given as NaN or infinity keeps its present value
+// while the other axis is still applied. For the anchored position, the present value is the one
+// that Edit recovers from the local position.
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
-    Edit([&](glm::vec2&) { _anchorMin = anchor; });
+    Edit([&](glm::vec2&) { _anchorMin = FiniteOr(anchor, _anchorMin); });
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
-    Edit([&](glm::vec2&) { _anchorMax = anchor; });
+    Edit([&](glm::vec2&) { _anchorMax = FiniteOr(anchor, _anchorMax); });
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    Edit([&](glm::vec2&) { _pivot = pivot; });
+    Edit([&](glm::vec2&) { _pivot = FiniteOr(pivot, _pivot); });
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    Edit([&](glm::vec2& anchored) { anchored = position; });
+    Edit([&](glm::vec2& anchored) { anchored = FiniteOr(position, anchored); });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
-    Edit([&](glm::vec2&) { _sizeDelta = size; });
+    Edit([&](glm::vec2&) { _sizeDelta = FiniteOr(size, _sizeDelta); });
 }
 
 glm::vec2 RectTransform::OffsetMin() const {
@@ -143,7 +173,10 @@
 // shift 20, size 80 and anchored position 10, so the upper offset stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
     Edit([&](glm::vec2& anchored) {
-        const glm::vec2 shift = offset - (anchored - _sizeDelta * _pivot);
+        const glm::vec2 current = anchored - _sizeDelta * _pivot;
+        // A shift of zero leaves both the size and the anchored position alone. The shift is checked
+        // and not the offset, so that a NaN already in the local position cannot enter the size.
+        const glm::vec2 shift = FiniteOr(offset - current, glm::vec2(0.0f));
         _sizeDelta -= shift;
         anchored += shift * (glm::vec2(1.0f) - _pivot);
     });
@@ -157,13 +190,19 @@
 // pivot's share of it, which holds the lower-left corner still.
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
     Edit([&](glm::vec2& anchored) {
-        const glm::vec2 shift = offset - (anchored + _sizeDelta * (glm::vec2(1.0f) - _pivot));
+        const glm::vec2 current = anchored + _sizeDelta * (glm::vec2(1.0f) - _pivot);
+        // Zero on an axis without a finite shift, as in SetOffsetMin.
+        const glm::vec2 shift = FiniteOr(offset - current, glm::vec2(0.0f));
         _sizeDelta += shift;
         anchored += shift * _pivot;
     });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // Only one axis is concerned, so a NaN or infinite size leaves nothing to apply.
+    if (!std::isfinite(size)) {
+        return;
+    }
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const float parentSize = i == 0 ? ParentRect().Width : ParentRect().Height;
     // The anchors' span already supplies part of the size: for 150 in a parent 200 wide with
@@ -200,7 +239,13 @@
     }
     // Solves origin.z + t × along.z = 0, the rectangle's plane being z = 0 in local space.
     const float t = -origin.z / along.z;
-    return glm::vec2(origin.x + t * along.x, origin.y + t * along.y);
+    const glm::vec2 local(origin.x + t * along.x, origin.y + t * along.y);
+    // The test on along.z does not catch NaN, since every ordered comparison with NaN is false. A
+    // NaN or infinite screen point, or a matrix without an inverse, is turned away here.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+        return std::nullopt;
+    }
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
